The ParallelProbs tests cannot check a probs.dat that stops right after its last field, because their file writer ends every line with a newline. Files cut off that way are legal input. We want coverage, with one and with three threads, that such a last row gives its exact value, and that a malformed one still gives the right error text and line number.

The read helper in ParallelProbs builds probs.dat by appending each string of text plus "\n", so the file it writes always ends in a newline. No argument changes that, and a test that uses the helper therefore cannot produce a file whose final byte belongs to the last field. The program does promise to handle such a file: line_reader says that a last line without '\n' still counts, and next_block says that the last line of a block may lack its '\n' at the end of the file. This fixture is the right place to test the promise, because its file is meant to be large enough to be read in parallel blocks. A block boundary computed from newlines could easily go wrong by one byte or one row at the end.

I give read a third parameter, last_newline, which defaults to true. Calls with two arguments still write the same bytes. When it is false, the helper drops the final character of all, which is the newline of the last line. That relies on text holding at least one line, which is true of the new test. I could instead let callers pass the whole file as one string, but then each caller would repeat the joining loop. Writing probs.dat directly in the test would also mean repeating the run_data setup and the collection of probabilities.

The choice of last row matters. SetUp formats values with std::to_string, so the generated rows probably end in zeros, and a reader that lost the final byte would still get the same number. I therefore replace the last row with "K29 99.75 3 0.125". Under the present helper this row is always followed by "\n". With last_newline false the file ends at the digit 5, and a reader that dropped that byte would store 0.12 instead of 0.125. The test compares all the probabilities with those of the newline-terminated file, and also checks that the last one is 0.125. The error check before it is an ASSERT, because read returns an empty vector on an error and back() must not be called on that.

Two malformed endings cover the error side. "K29 99.75 3" is a row cut before its probability, and it must report "expected 4 fields, found 3". "K29 99.75 3 0.5x" must report that '0.5x' is not a number, whereas losing the x would let the row pass as 0.5. Both errors must name the last line, which is line 53200 for the 53200 rows of this fixture. The test takes that number from text.size(), so it stays right if the fixture changes size.

Each check runs with one thread and with three, and all but the comparison with the newline-terminated file compare against fixed expectations. Comparing only the two thread counts would miss a fault that both share. I leave out a file that ends early without a final newline, since the line number for that case should first be checked against the reader.

@@ -307,8 +307,10 @@
                                     std::to_string(k) + " " + std::to_string((i * 7 + p * 3 + k) % 101 / 100.0));
     }
 
-    // The error (or "") and the probabilities read with the given threads.
-    std::pair<std::string, std::vector<double>> read(const std::vector<std::string>& text, int threads)
+    // The error (or "") and the probabilities read with the given threads. Without last_newline
+    // the file ends right after the last line's text.
+    std::pair<std::string, std::vector<double>> read(const std::vector<std::string>& text, int threads,
+                                                     bool last_newline = true)
     {
         // Reads the null file and then probs.dat into a new run with the given thread count. It
         // returns the error and every kindred's probabilities joined in kindred order, left empty
@@ -316,6 +318,8 @@
         std::string all;
         for (const std::string& l : text)
             all += l + "\n";
+        if (!last_newline)
+            all.pop_back();
         dir.write("probs.dat", all);
         run_data dat;
         dat.dir = dir.path();
@@ -329,6 +333,28 @@
         return {err, probs};
     }
 };
+
+TEST_F(ParallelProbs, ALastRowWithoutANewlineIsReadWhole)
+{
+    // The file's final byte belongs to the last field: were it lost, 0.125 would read as 0.12 and
+    // '0.5x' would pass as a number.
+    std::vector<std::string> text = lines;
+    const std::string at = "Run-time error:  file (probs.dat) line " + std::to_string(text.size()) + ": ";
+    for (int threads : {1, 3}) {
+        text.back() = "K29 99.75 3 0.125";
+        auto ended = read(text, threads);
+        auto bare = read(text, threads, false);
+        ASSERT_EQ(bare.first, "") << threads;
+        EXPECT_EQ(bare.second, ended.second) << threads;
+        EXPECT_EQ(bare.second.back(), 0.125) << threads;
+        // A row cut before its probability, and one with a stray last byte, are errors of the last
+        // line.
+        text.back() = "K29 99.75 3";
+        EXPECT_EQ(read(text, threads, false).first, at + "expected 4 fields, found 3\n") << threads;
+        text.back() = "K29 99.75 3 0.5x";
+        EXPECT_EQ(read(text, threads, false).first, at + "'0.5x' is not a number\n") << threads;
+    }
+}
 
 TEST_F(ParallelProbs, ThreadsReadTheSameValuesAndStopAtTheSameLine)
 {
